When the server removes a device, the test of that removal ends with a phone that can be told the reason. A removed phone without that feature has no expectation there, nor has a phone that understands disconnects but not a relaunch. We want tests showing that both get a plain bye and a timed block of their host, because a phone dropped without a reason may simply reconnect.

The device removal test ends by reading the phone's `disconnect` message and expecting the reason "deviceRemoved". That covers `dropDevice` for a phone that can receive the reason. The other outcome, where the reason has to be withheld, is not pinned at that point. It matters because the `seconds` argument then takes effect: the server should block the host so that the phone does not come straight back.

The contract I rely on is that of `closingMessage`. The reason "macRelaunch" needs the feature "macRelaunch", every other reason needs "macDisconnect", and a phone without the needed feature gets `bye`. A phone that lists just "macDisconnect" is therefore the interesting one, since its answer changes with the reason. I infer that both drop methods share this decision and block the host exactly when the phone gets `bye`. `dropReceiverNow` takes a reason, a detail and a number of seconds, which fits, but the implementation still has to be checked.

I put the common expectations into a fixture method next to `of`, because the relaunch and the removal must end the same way. It checks that no `disconnect` arrived, that the last message is `bye`, and that the newest "receiver_blocked" line carries the expected seconds. Looking at the last message alone would miss a server that sends the reason and then a bye as well. The block list is asserted to be non-empty before its last element is read. I prefer a separate test to a longer removal test, because that one is about which session a removal may touch, and this one is about what the phone can understand.

Take a phone with features {"macDisconnect"}, dropped with "macRelaunch" and 20 seconds. The removal assertions at the end of the present test say nothing about it, so they would still pass if the server sent this phone a `disconnect`. The new test expects `bye` and a block of 20 seconds. After those 20 seconds the same phone connects again and is dropped with "deviceRemoved". Now it must receive one `disconnect` with that reason, and the number of "receiver_blocked" lines must stay at 1. This second half shows that the first result comes from the reason and not from a phone that is never told anything.

The other example is a phone with no features that is removed through `dropDevice` with 10 seconds. It must get `bye` and a block of 10 seconds, a different value from the earlier 20, so a leftover log line cannot satisfy the check. A connection attempt during the block must receive no stream configuration, and one made after 10 seconds must receive it. All simulators dial from the same default host, so each block has to run out before the next connection that should succeed. The clock is virtual, so these waits cost no real time.

@@ -23,6 +23,16 @@
         }
         return found;
     }
+
+    // What a phone gets that cannot be told the reason: a plain bye and no disconnect message,
+    // while its host is blocked for `seconds` by the newest block in the log.
+    void expectByeAndBlock(const std::shared_ptr<PhoneSimulator>& simulator, double seconds) {
+        EXPECT_TRUE(of(simulator, Kind::disconnect).empty());
+        EXPECT_EQ(simulator->messageKinds().back(), Kind::bye);
+        auto blocks = lines("receiver_blocked");
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back()["seconds"], seconds);
+    }
 };
 
 TEST_F(StreamServerMessages, ADropTellsThePhoneWhyOrKeepsItsHostOut) {
@@ -94,6 +104,38 @@
     EXPECT_FALSE(server->receiverAttached());
     EXPECT_EQ(of(simulator, Kind::disconnect).at(0).payload<DisconnectMessage>().reason,
               "deviceRemoved");
+}
+
+TEST_F(StreamServerMessages, APhoneThatCannotBeToldThisReasonIsKeptOut) {
+    startServer();
+    PhoneSimulator::Identity partial = phone;
+    // Enough for every reason but a relaunch, which needs a feature of its own.
+    partial.features = {"macDisconnect"};
+    auto relaunched = connectPhone(partial, true);
+    server->dropReceiver("macRelaunch", "engine_restart", 20);
+    clock->runUntilIdle();
+    expectByeAndBlock(relaunched, 20);
+
+    // The same phone is told another reason, and no second block is made.
+    advanceSeconds(20);
+    auto told = connectPhone(partial, true);
+    server->dropReceiver("deviceRemoved", "device_removed", 20);
+    clock->runUntilIdle();
+    auto disconnects = of(told, Kind::disconnect);
+    ASSERT_EQ(disconnects.size(), 1u);
+    EXPECT_EQ(disconnects[0].payload<DisconnectMessage>().reason, "deviceRemoved");
+    EXPECT_EQ(lines("receiver_blocked").size(), 1u);
+
+    // Removing the device of a phone without features blocks its host for the given time too.
+    PhoneSimulator::Identity old = phone;
+    old.features = {};
+    auto removed = connectPhone(old, true);
+    server->dropDevice(phone.deviceID, "device_removed", 10);
+    clock->runUntilIdle();
+    expectByeAndBlock(removed, 10);
+    EXPECT_FALSE(connectPhone(old, false)->observed().streamConfig);
+    advanceSeconds(10);
+    EXPECT_TRUE(connectPhone(old, false)->observed().streamConfig);
 }
 
 TEST_F(StreamServerMessages, PointerResultsAreFewASessionAndCountWhatTheyStandFor) {
